A preferences file that ends too early among its number fields is accepted today. The missing fields count as zero, so light effects or map scrolling end up switched off, and the enabled mods may already have been replaced. Such a file should be treated like one of another version: deleted, with the settings and the enabled mods left as they were. Complete files must load as before.

The readers in binio.h supply zero bytes for whatever a file lacks at its end, and readconfig never asks whether that happened. The header check looks only at the version and at nmods, and zero is a valid mod count. A file that loses its last fields therefore passes as a good one, and the zeros are taken as the user's choices. The cause could be a run that dies while the file is being saved, though that is only a probable one. The enabled mods are also at risk, because clearenabledmods runs as soon as the header passes, before the fields after the names have been read.

Take a file that stops right after its last mod name. At present lights, grass, renderpath, wheelzoom and edgescroll all become 0, whereas the built-in default of each is 1, and the mod list has already been replaced. With the new check, the first of these reads hits the end of the file, so feof is true after edgescroll. The file is removed, and neither the settings nor the mod list changes. Now take a file that stops just before guiopacity. At present guiopacity, battledetail and nmods all read as 0, the header passes, and the enabled mods are cleared with nothing to replace them. With feof in the header condition, that file is rejected before any name is read.

feof suits this because it becomes true only when a read asks for more than the file holds. A complete file whose last read ends exactly on the last byte does not set it, so it still loads. Comparing the file size with an expected size would mean working out the stored length of each name, which repeats knowledge that belongs to get_string. Checking after every field would only add noise, since the end-of-file state persists until the end of the sequence. Two checks are enough: one before nmods is trusted, and one after the last field.

The second check is only useful if nothing shared has changed by then. I therefore read the names into a local array of MAXMODS entries, which the nmods check already bounds, and I call clearenabledmods and enablemod after that check. A vanished mod is still read and then skipped, and the order of the names is kept. The comment at the top says that mod names go straight into the shared list, so it has to change as well. Deleting the short file matches what happens to a file of another version.

A name that is too long, or that is itself cut off, still ends the program inside get_string, and an existing test relies on the message for the too-long case. New tests should cut a valid file once inside the header and once after the names, then check that the file is gone and that both the settings and the enabled mods are unchanged. A complete file, with and without mods, should still round-trip.

@@ -1,9 +1,9 @@
 /*
  * Stores the preferences as one flat binary sequence without field names, so readconfig and
  * writeconfig must handle the same fields in the same order. Any change to that sequence needs a
- * new CONFIGVERSION, because the reader deletes a file that carries another one. Numbers go into a
- * local copy that replaces the shared settings at the end, while mod names go straight into the
- * shared enabled-mod list.
+ * new CONFIGVERSION, because the reader deletes a file that carries another one. Numbers and mod
+ * names go into local copies, which replace the shared settings and the shared enabled-mod list
+ * only once the whole file has been read.
  */
 #include "core/base/config.h"
 
@@ -43,22 +43,17 @@
     s.guiopacity = readint(f);
     s.battledetail = readint(f);
     int nmods = readint(f);
-    // A count the writer never produces means the rest cannot be trusted.
-    if (version != CONFIGVERSION || nmods < 0 || nmods > MAXMODS) {
+    // A count the writer never produces, or a header that the file does not hold in full, means
+    // the rest cannot be trusted.
+    if (version != CONFIGVERSION || nmods < 0 || nmods > MAXMODS || feof(f)) {
         fclose(f);
         remove(path);
         return;
     }
-    // Cleared only once the header has passed, so a rejected file leaves the enabled mods alone
-    // too.
-    clearenabledmods();
-    for (int i = 0; i < nmods; i++) {
-        char name[MODNAMELEN];
-        get_string(name, sizeof name, f);
-        // The name of a vanished mod is still read, which keeps the following fields aligned, but
-        // it is not enabled.
-        if (fileexists("%s/%s", modpath, name)) enablemod(name);
-    }
+    // The names wait here until the last field has been read, so a file rejected below leaves the
+    // enabled mods alone too.
+    char names[MAXMODS][MODNAMELEN];
+    for (int i = 0; i < nmods; i++) get_string(names[i], sizeof names[i], f);
     s.lights = readint(f);
     s.grass = readint(f);
     s.renderpath = readint(f);
@@ -66,7 +61,20 @@
     s.mapiconscale = readfixed(f);
     s.wheelzoom = readint(f);
     s.edgescroll = readint(f);
+    // Fields missing at the end read as zero, which would pass for the user's choice. A complete
+    // file is never read past its last byte, so feof tells the two apart.
+    if (feof(f)) {
+        fclose(f);
+        remove(path);
+        return;
+    }
     fclose(f);
+
+    clearenabledmods();
+    for (int i = 0; i < nmods; i++) {
+        // A mod that has vanished since the file was written is not enabled.
+        if (fileexists("%s/%s", modpath, names[i])) enablemod(names[i]);
+    }
 
     if (s.fsw <= 640) s.fsw = 640;
     if (s.fsh <= 400) s.fsh = 400;
